Give slow devices more time to erase. Entering update mode gets one receive wait, the same as any short exchange, although the device erases its firmware before it answers. A device that needs longer counts as failed when it may already be erased.

Let the environment variable KT5CUFIRM_ERASE_WAITS, a whole number from 1 to 24, set how many receive waits that reply may take. A reply split across waits should still count. A wrong reply, a failed link or a cancel request should end the waiting early. The recorded wait must cover the whole time allowed. Unset or malformed values change nothing.

enterUpdateMode sends "S" and expects "FE". It does this through exchange, which copies the request into a cleared txBuffer, calls sendTx and then makes a single receiveReply call. That call sets facts.waitMs to protocolWaits().receiveMs and runs receiveRx once. The program's value for receiveMs is 5000, and it is meant for each wait for a reply on a link.

That is a reasonable limit for an exchange such as identify or quit, where the device only has to answer. The "S" request is different, because the device erases its firmware while it handles the request. The time before "FE" therefore depends on the flash, not on the link. If the erase takes longer than one wait, the step returns 0 for a device that is working normally, and that device has probably lost its firmware by then.

A failure at this point also has an awkward after-effect. The link contract says that surplus bytes stay queued for the next receive. If the run goes on to send the quit request, a late "FE" can be read as the answer to it, and the one byte read there would be "F" instead of "N". Waiting long enough for the right reply avoids that confusion.

Raising receiveMs would be the obvious remedy, but it is the wrong one. It applies to every wait, so a dead link would take longer to notice in identify, in each record and in quit. I want the extra patience only for the erase reply. I also want it to be opt-in, because a longer default would delay the failure for every user whose device really is silent.

UpdateContext has no field for this, and the change should stay inside the protocol code. The program already has one environment variable that adjusts waits, KT5CUFIRM_TEST_WAITS, and it leaves everything as it was when it is malformed. I follow that precedent with KT5CUFIRM_ERASE_WAITS. It holds a count of receive waits and not a time, because receiveRx works in whole waits and a time would have to be rounded to them.

Parsing is strict. The value must consist of digits only and lie between 1 and 24, and anything else gives 1, which is the present behaviour. So "3" gives 3, while an empty value, "0", "25", " 3" and "3x" all give 1. The digit loop stops once the number exceeds 24, so a very long string of digits cannot overflow the int. With receiveMs at 5000, the largest count allows 120000 ms, which is enough for a slow erase and still finite.

Take a device that answers "FE" 7000 ms after the request. Under the present lines receiveRx returns 0 after 5000 ms, rxBuffer holds zeros and enterUpdateMode returns 0. With the variable set to 3, the first wait is empty and the second one receives both bytes about 2000 ms in. The step returns 1, and facts.waitMs holds 10000, the limit of the two waits that were started.

A reply can also straddle two waits. Suppose the first wait ends with only "F" and "E" comes during the second. Simply repeating an empty wait would not help here, because the first count is 1 and the buffer compares as "F" followed by zero. I therefore keep the bytes that have come, ask the next wait only for the missing ones, and join them. Each receive starts writing at the beginning of rxBuffer, so the joined reply has to be put back there before the existing comparison in replyIs can see it.

More waiting makes sense only while the bytes so far are the start of "FE". If the first wait yields a lone "X", no second byte can make the reply right, so the loop ends at once and the step fails as it does today. An empty reply compares zero bytes and so counts as a possible start, which is what lets a silent first wait be extended.

Two other conditions end the waiting. When facts.linkError or facts.linkClosed is set, further receives on that link are pointless. I rely on an ordinary time-out leaving linkError at 0, which its description as the error of a failed send or receive suggests; this still has to be checked in both links, because otherwise the option would have no effect there.

The other condition is a cancel request. The wait in progress is allowed to finish, since the device may be in the middle of its erase, but no further one starts. Without this, someone who cancels could sit through all 24 waits. If no reply has come by then, I leave facts.cancelled alone, because the step really did fail for want of a reply. That is also how a cancel during an unanswered erase ends at this step today.

The recorded facts must stay truthful, because a front end uses them to say why a step failed. receiveReply overwrites waitMs, replyLength and reply on each call, so after several waits they would describe only the last one. I add up waitMs and record the joined reply again. For a silent device with the variable set to 3, waitMs ends at 15000 and replyLength at 0. For a split reply, replyLength is 2 and reply starts with "FE".

To do this without duplicating code, I separate recording a reply from receiving it, and sending a request from the whole exchange. exchange keeps its signature and does the same things in the same order, so the other requests behave as before. With a count of 1, the erase step makes one receive, never enters the loop, and leaves the buffers and facts exactly as receiveReply left them. The public signatures also stay the same, so update_sequence and the bench keep calling writeImage as they do now.

A test should shorten the waits and use a simulated device that answers after more than one of them. It should pin down failure with the variable unset, success with it set to 3, and the accumulated waitMs. Further cases should cover a split "F" and "E", a wrong first byte that ends after one wait, a closed link, a cancel during the first wait, and the malformed values. The variable is read once per erase on the worker thread, so a test must set it before the run starts and not while one is in progress.

@@ -4,10 +4,13 @@
  * Before each exchange, run.facts records the step, the reply start it expects, the reply that
  * came back and, for records, the record number, line and address, so a failure can be described
  * afterwards. writeImage chains the steps: enter update mode (which erases), the records from the
- * byte after the version line, then the version check.
+ * byte after the version line, then the version check. The device answers the erase only when it is
+ * done, so the KT5CUFIRM_ERASE_WAITS environment variable can allow that one reply several receive
+ * waits.
  */
 #include "protocol.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cancel.h"
@@ -37,6 +40,10 @@
 constexpr int kVerifyReplySize = 4;
 constexpr int kQuitReplySize = 1;
 
+// How many receive waits the erase reply may take: a whole number from 1 to kMostEraseWaits.
+constexpr char kEraseWaitsVariable[] = "KT5CUFIRM_ERASE_WAITS";
+constexpr int kMostEraseWaits = 24;
+
 // Notes the exchange begun and the start its reply must have.
 template <size_t N>
 void noteStep(UpdateContext* ctx, ExchangeStep step, const uint8_t (&expected)[N])
@@ -50,27 +57,40 @@
     facts.expectedLength = static_cast<int32_t>(N);
 }
 
+// Notes the reply in rxBuffer, of which `length` bytes came.
+void noteReply(UpdateContext* ctx, int length)
+{
+    RunFacts& facts = ctx->run.facts;
+    facts.replyLength = length;
+    // The whole of facts.reply is copied, so bytes past `length` are the zeros left by the
+    // clearing.
+    std::memcpy(facts.reply, ctx->rxBuffer, sizeof facts.reply);
+}
+
 // Waits for a reply of `wanted` bytes into the cleared rxBuffer; the count.
 int receiveReply(WindowHandle window, UpdateContext* ctx, int wanted)
 {
     std::memset(ctx->rxBuffer, 0, sizeof ctx->rxBuffer);
     ctx->rxLength = wanted;
-    RunFacts& facts = ctx->run.facts;
-    facts.waitMs = protocolWaits().receiveMs;
+    ctx->run.facts.waitMs = protocolWaits().receiveMs;
     const int n = receiveRx(window, ctx);
-    facts.replyLength = n;
-    // The whole of facts.reply is copied, so bytes past n are the zeros left by the clearing.
-    std::memcpy(facts.reply, ctx->rxBuffer, sizeof facts.reply);
+    noteReply(ctx, n);
     return n;
 }
 
-// Sends one request from a cleared txBuffer and waits for its reply.
-int exchange(WindowHandle window, UpdateContext* ctx, const uint8_t* request, int length, int wanted)
+// Sends one request from a cleared txBuffer.
+void sendRequest(WindowHandle window, UpdateContext* ctx, const uint8_t* request, int length)
 {
     std::memset(ctx->txBuffer, 0, sizeof ctx->txBuffer);
     std::memcpy(ctx->txBuffer, request, static_cast<size_t>(length));
     ctx->txLength = length;
     sendTx(window, ctx);
+}
+
+// Sends one request and waits for its reply.
+int exchange(WindowHandle window, UpdateContext* ctx, const uint8_t* request, int length, int wanted)
+{
+    sendRequest(window, ctx, request, length);
     return receiveReply(window, ctx, wanted);
 }
 
@@ -118,6 +138,52 @@
     return std::memcmp(ctx->rxBuffer, literal, N) == 0;
 }
 
+// The receive waits allowed for the erase reply; 1 when the variable is unset or malformed.
+int eraseWaits()
+{
+    const char* text = std::getenv(kEraseWaitsVariable);
+    if (text == nullptr)
+        return 1;
+    int waits = 0;
+    // Stops at the first value past the limit, so a long number cannot overflow.
+    for (; *text >= '0' && *text <= '9' && waits <= kMostEraseWaits; ++text)
+        waits = waits * 10 + (*text - '0');
+    return *text == '\0' && waits >= 1 && waits <= kMostEraseWaits ? waits : 1;
+}
+
+// Another wait is worth it only on a working link and without a cancel request.
+bool mayWaitAgain(const UpdateContext* ctx)
+{
+    const RunFacts& facts = ctx->run.facts;
+    return facts.linkError == 0 && facts.linkClosed == 0 && cancelRequested() == 0;
+}
+
+// Waits for the erase reply over at most `waits` receive waits; the count. Bytes that come in
+// different waits are joined in rxBuffer, and the facts describe all the waits together.
+int receiveErased(WindowHandle window, UpdateContext* ctx, int waits)
+{
+    RunFacts& facts = ctx->run.facts;
+    uint8_t reply[kEnterReplySize] = {};
+    int count = receiveReply(window, ctx, kEnterReplySize);
+    std::memcpy(reply, ctx->rxBuffer, sizeof reply);
+    for (int made = 1; made < waits && count < kEnterReplySize; ++made) {
+        // A reply that has started wrong cannot become right.
+        if (std::memcmp(reply, kEntered, static_cast<size_t>(count)) != 0 || !mayWaitAgain(ctx))
+            break;
+        const int32_t waitedMs = facts.waitMs;
+        const int n = receiveReply(window, ctx, kEnterReplySize - count);
+        facts.waitMs += waitedMs;
+        std::memcpy(reply + count, ctx->rxBuffer, static_cast<size_t>(n));
+        count += n;
+        // receiveReply left only this wait's bytes; put the joined reply in their place.
+        std::memset(ctx->rxBuffer, 0, sizeof ctx->rxBuffer);
+        std::memcpy(ctx->rxBuffer, reply, sizeof reply);
+        ctx->rxLength = count;
+        noteReply(ctx, count);
+    }
+    return count;
+}
+
 void takeDeviceVersion(UpdateContext* ctx)
 {
     ctx->deviceVersion[kDeviceVersionTag] = ctx->rxBuffer[1];
@@ -142,7 +208,8 @@
 int enterUpdateMode(WindowHandle window, UpdateContext* ctx)
 {
     noteStep(ctx, StepEnter, kEntered);
-    const int n = exchange(window, ctx, kEnter, sizeof kEnter, kEnterReplySize);
+    sendRequest(window, ctx, kEnter, sizeof kEnter);
+    const int n = receiveErased(window, ctx, eraseWaits());
     // A reply that is too short fails, because the missing bytes were cleared. For example, a lone
     // "F" is compared against "FE" as "F\0".
     return n != 0 && replyIs(ctx, kEntered) ? 1 : 0;
